The progress notes pager lets its page size be set, but our tests only exercise it at ten notes a page. They also never move it back from a later page, never use the jump to the first page, and ignore what the jump to the last page reports. A pager that assumed ten in its page count, or reported a move that did not happen, would still pass. Please cover smaller and larger page sizes, moves in both directions and to both ends, and the history call's text for a page size other than ten.

The cursor test runs a table of note counts against a fresh `TProgress_Notes_Cursor` and checks the page count, the label and the first row after `last_page()`. Each row sets `number_of_notes` and nothing else, so every row runs with the default page size of ten. But `page_size` is a public member of the cursor, and the class describes its pages as pages of `page_size` notes. The test therefore pins the default and leaves the general rule open.

That matters because the page size enters the arithmetic more than once. `first_row()` is `(current_page - 1) * page_size`, while `number_of_pages()` has to divide the note count by the same member. If the division used a literal ten, the two would disagree as soon as someone set another size, and the present table would not notice. With 60 notes by 25, such a pager would count 6 pages instead of 3, and its last page would start at row 125, well past the final note.

I want to widen the existing table rather than write a second loop beside it. The rule is the same for every size, and one row per combination of size, count, pages, label and offset keeps the expectations next to each other. So `page_case` gets the page size as its first field, and the loop copies it into the cursor before setting the number of notes. The four existing rows stay in place with ten in front, so every expectation they hold today is still checked.

The new rows sit where rounding goes wrong. Five notes by five must give a single page labelled "1/1" starting at row 0, and so must 25 notes by 25; a count that always adds a page would fail on both. Eleven notes by five give three pages, and the last starts at row 10. The existing row of 11 notes by ten also ends at row 10 but has two pages and the label "2/2", so the two rows show that the offset alone does not identify the page. I also keep a zero-note row at size five, which expects 0 pages, "No information" and row 0.

Once two sizes share the table, a failure message holding only the note count becomes ambiguous, because 0 and 11 each appear under two sizes. I therefore extend the three messages to print the count and the page size together, for example "11 notes by 5". The check that `next_page()` fails on the last page keeps its text, since that text states the rule itself.

Setting the size explicitly in every table row has one side effect: the table no longer proves what the default is. The cursor after the loop covers that, because it only sets 21 notes and leaves `page_size` alone. Reaching "2/3" from there already requires three pages, and I add that the second page starts at row 10, which is true only if the default is ten. The comment above that cursor should say so, otherwise a later reader might add a size there and lose the check without noticing.

The same cursor is the natural place for the moves. Today it stops at "2/3" after one `next_page()`, and the only `previous_page()` call is the one that must fail on page 1. The class says that a move returns false when the page does not change, and that should hold for jumps to the ends as well as for single steps. From page 2 of 3, `last_page()` must return true and show "3/3", and a second call must return false. Then `previous_page()` goes back to "2/3", `first_page()` goes to "1/3" at row 0, and a repeated `first_page()` returns false. I check the label after each successful move, so a method that returns true without moving is caught too.

The remaining piece is the history call. The statement check passes the literals 7, 10 and 20, which proves how three integers are rendered but does not connect them to a cursor. The call takes the page size and then the first row, two plain `int` values that are easy to swap. I add a cursor for patient 7 with 60 notes by 25, move it to its last page and build the call from its members. The text must be "exec sp_progress_notes_select_by_patient 7, 25, 50". I choose the third page deliberately: on the second page both numbers would be 25, and a swap would go unseen.

I considered driving `load_page()` instead, since that is probably where the cursor and the call meet in the program. It takes a `gateway_connection`, though, and these checks are meant to run without a database. Building the call from the cursor's public members tests the numbers and their order without one. It does not prove that `load_page()` passes them the same way, and I do not want the comment there to suggest that it does.

The opening comment describes the cursor as splitting notes into pages of ten, which would be too narrow afterwards, so it should mention other sizes and the moves. The comment above the cursor test needs the same correction, with one worked example by five next to the ones by ten. All the new expectations follow from `first_row()` and the documented behaviour of the pager, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Database-free checks of four rules in the doctor module: how a progress note's page format is
- * written and read back as text, how the notes cursor splits notes into pages of ten, how stored
- * procedure calls render as logged exec statements, and which number each vital table gets.
+ * written and read back as text, how the notes cursor splits notes into pages of ten or another
+ * size and moves between them, how stored procedure calls render as logged exec statements, and
+ * which number each vital table gets.
  */
 #include "doctor/day_sheet_unit.h"
 #include "doctor/progress_notes_class_unit.h"
@@ -37,38 +38,68 @@
     EXPECT_DOUBLE_EQ(read.lines_space, 0);
 }
 
-// Pages hold ten notes: 11 notes give 2 pages, with the last page starting at row 10. 21 notes
-// give 3 pages starting at row 20. Zero notes give 0 pages and the label "No information".
+// Pages hold page_size notes. By ten, 11 notes give 2 pages, with the last page starting at row
+// 10, and 21 notes give 3 pages, the last starting at row 20. By five, 11 notes give 3 pages, the
+// last starting at row 10. Zero notes give 0 pages and the label "No information".
 TEST(ProgressNotesCursor, PagesAndOffsets) {
     struct page_case {
-        int notes, pages;
+        int page_size, notes, pages;
         QString last_label;
         int last_offset;
     };
     for (const page_case& c :
-         {page_case{0, 0, QStringLiteral("No information"), 0},
-          page_case{10, 1, QStringLiteral("1/1"), 0}, page_case{11, 2, QStringLiteral("2/2"), 10},
-          page_case{21, 3, QStringLiteral("3/3"), 20}}) {
+         {page_case{10, 0, 0, QStringLiteral("No information"), 0},
+          page_case{10, 10, 1, QStringLiteral("1/1"), 0},
+          page_case{10, 11, 2, QStringLiteral("2/2"), 10},
+          page_case{10, 21, 3, QStringLiteral("3/3"), 20},
+          page_case{5, 0, 0, QStringLiteral("No information"), 0},
+          page_case{5, 5, 1, QStringLiteral("1/1"), 0},
+          page_case{5, 11, 3, QStringLiteral("3/3"), 10},
+          page_case{25, 25, 1, QStringLiteral("1/1"), 0},
+          page_case{25, 60, 3, QStringLiteral("3/3"), 50}}) {
         TProgress_Notes_Cursor cursor;
+        cursor.page_size = c.page_size;
         cursor.number_of_notes = c.notes;
-        EXPECT_EQ(cursor.number_of_pages(), c.pages) << c.notes;
+        EXPECT_EQ(cursor.number_of_pages(), c.pages) << c.notes << " notes by " << c.page_size;
         cursor.last_page();
-        EXPECT_EQ(cursor.page_label(), c.last_label) << c.notes;
-        EXPECT_EQ(cursor.first_row(), c.last_offset) << c.notes;
+        EXPECT_EQ(cursor.page_label(), c.last_label) << c.notes << " notes by " << c.page_size;
+        EXPECT_EQ(cursor.first_row(), c.last_offset) << c.notes << " notes by " << c.page_size;
         EXPECT_FALSE(cursor.next_page()) << "never past the last page";
     }
-    // A new cursor starts on page 1, so previous_page fails and next_page moves to "2/3".
+    // A new cursor starts on page 1 with ten notes a page, so previous_page fails and next_page
+    // moves to "2/3", which starts at row 10.
     TProgress_Notes_Cursor cursor;
     cursor.number_of_notes = 21;
     EXPECT_FALSE(cursor.previous_page()) << "never before the first page";
     EXPECT_TRUE(cursor.next_page());
     EXPECT_EQ(cursor.page_label(), QStringLiteral("2/3"));
+    EXPECT_EQ(cursor.first_row(), 10);
+    // last_page and first_page report a move only when they leave the current page.
+    EXPECT_TRUE(cursor.last_page());
+    EXPECT_EQ(cursor.page_label(), QStringLiteral("3/3"));
+    EXPECT_FALSE(cursor.last_page()) << "already on the last page";
+    EXPECT_TRUE(cursor.previous_page());
+    EXPECT_EQ(cursor.page_label(), QStringLiteral("2/3"));
+    EXPECT_TRUE(cursor.first_page());
+    EXPECT_EQ(cursor.page_label(), QStringLiteral("1/3"));
+    EXPECT_EQ(cursor.first_row(), 0);
+    EXPECT_FALSE(cursor.first_page()) << "already on the first page";
 }
 
 // Dates render quoted as yyyy/MM/dd, bools as 0 or 1, and byte arrays as unquoted 0x hex.
 TEST(DoctorCalls, StatementTextsForTheLog) {
     EXPECT_EQ(sp_progress_notes_select_by_patient_call(7, 10, 20).statement_text(),
               QStringLiteral("exec sp_progress_notes_select_by_patient 7, 10, 20"));
+    // Built from a cursor, the call holds the page size and then the first row of the page.
+    TProgress_Notes_Cursor cursor;
+    cursor.patient_id = 7;
+    cursor.page_size = 25;
+    cursor.number_of_notes = 60;
+    EXPECT_TRUE(cursor.last_page());
+    EXPECT_EQ(sp_progress_notes_select_by_patient_call(cursor.patient_id, cursor.page_size,
+                                                       cursor.first_row())
+                  .statement_text(),
+              QStringLiteral("exec sp_progress_notes_select_by_patient 7, 25, 50"));
     EXPECT_EQ(
         sp_appointment_get_schedule_doctor_side_call(3, QDate(2026, 12, 13), 12, false)
             .statement_text(),
